When dots spread wider than the window, GroupDots can return a group whose dots still lie 2 pixels or more apart along the first axis, because dots elsewhere had bridged that gap. Cells near one part of such a group then go through the dots of the other part too. Dots separated by such a gap within a group should end up in separate groups, without changing the picture.

GroupDots cuts the finite dots into bands along x, then cuts each band along y, and takes the result as final. The x cut is made while all the dots are still together, so a dot at a quite different y can bridge an x gap between two others. Once the y cut has moved the bridging dot into another group, the gap along x is open, but nothing looks along x again. The group keeps a box that spans the empty space, which is exactly what the grouping is meant to avoid.

A small case shows it. Take dots at (0, 0), (1.5, 300) and (3, 0) with a window of 64 by 64. Along x the neighbours are 1.5 apart, so there is one band. Along y the present code gets two groups: the first and third dot together, with a box from 0 to 3 in x, and the second dot alone. The first and third dot are 3 pixels apart in x and could be separate. With a row of dots at y = 300 running from x = 0 to x = 500 in steps of 1, the dots (0, 0) and (500, 0) share a group in the same way, and its box is 500 pixels wide.

I will repeat the x and y cuts on each group until a full round leaves the number of groups unchanged. If the x pass cuts nothing and the y pass after it cuts nothing, no group has a gap along either axis, so that is a safe place to stop. In the small case, the first round gives two groups, the second gives three, and the third confirms three. A fixed third pass along x would handle this case, but that cut can in turn open a gap along y, so a fixed number of passes only moves the problem. Recursion would also work, but awkward layouts could make it deep, while a loop over whole rounds keeps the stack flat. The price is at least one extra round of sorting whenever the first round cuts something, which I accept because the groups probably serve many cells.

The promise in the header still holds: every cut is made at a gap of 2 pixels or more, and later cuts only divide groups further, so any two dots of different groups stay that far apart along an axis. Drawing order between groups therefore still cannot change the picture. The indices in each group are still sorted before they are appended, so dots keep their first order within a group. Callers can see more groups than before, and the reordered arrays can differ where a group is cut again. If no dot is finite, the first x pass yields no groups, the loop ends, and the result is empty.

A test should pin down the three-dot case as three groups of one dot each, with colours following their dots. It should also check that the row at y = 300 stays one group while the two far dots separate. A more general check is that, when the dots do not fit within the window, no returned group has neighbouring positions 2 pixels or more apart along x or y. The comment at the top describes just two steps, so it has to change as well.

@@ -1,5 +1,5 @@
-// Dots split where they lie 2 pixels or more apart: first into bands along
-// the first axis, then each band along the second.
+// Dots split where they lie 2 pixels or more apart: along the first axis, then
+// each part along the second, and again until no part has such a gap left.
 #include "engine/dotgroups.h"
 
 #include <algorithm>
@@ -25,6 +25,31 @@
     parts.back().push_back(dots[n]);
   }
   return parts;
+}
+
+// Splits each group at its gaps; the parts take the place of their group.
+std::vector<Indices> SplitEach(const std::vector<Indices>& groups,
+                               const std::vector<double>& position) {
+  std::vector<Indices> parts;
+  for (const Indices& group : groups) {
+    for (const Indices& part : SplitAtGaps(group, position)) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Splits the dots along both axes in turn until no group has a gap left: a cut
+// along one axis can open a gap along the other that dots now cut off had filled.
+std::vector<Indices> SplitApart(const Indices& dots, const std::vector<double>& x,
+                                const std::vector<double>& y) {
+  std::vector<Indices> groups{dots};
+  size_t before = 0;
+  do {
+    before = groups.size();
+    groups = SplitEach(SplitEach(groups, x), y);
+  } while (groups.size() > before);
+  return groups;
 }
 
 DotBox BoxOf(const Indices& dots, const std::vector<double>& x, const std::vector<double>& y) {
@@ -64,12 +89,10 @@
   }
   std::vector<DotGroup> groups;
   Indices order;
-  for (const Indices& band : SplitAtGaps(finite, x)) {
-    for (Indices group : SplitAtGaps(band, y)) {
-      std::sort(group.begin(), group.end());
-      groups.push_back(DotGroup{order.size(), order.size() + group.size(), BoxOf(group, x, y)});
-      order.insert(order.end(), group.begin(), group.end());
-    }
+  for (Indices& group : SplitApart(finite, x, y)) {
+    std::sort(group.begin(), group.end());
+    groups.push_back(DotGroup{order.size(), order.size() + group.size(), BoxOf(group, x, y)});
+    order.insert(order.end(), group.begin(), group.end());
   }
   x = Picked(x, order);
   y = Picked(y, order);
